The table of cases for reading a regular file is hard to scan. Three cases spell out the same file of repeated characters, four spell out the same symlink creation, and the seven failing cases each repeat an expected size of 0 that a comment already states as the rule for every failure. What sets one case apart from the next gets lost in that repetition. Each case should show mainly its own difference: the file size, the link target or the error code. The table must keep its ten cases, with the same files, links and expected results.

The table in `ReadsOnlyRegularFilesOfBoundedSize` gives each case a name, a `make` function that prepares a `TemporaryTree`, an expected error code and an expected size. The cases themselves are well chosen, so I do not want to change what they check. The trouble is how much text each one needs. A reader has to go through a full lambda to learn that one case differs from its neighbour by a single byte, or that one link goes to `/dev/zero` and the next to `/dev/tty`.

There are three kinds of repetition. The small, exact-limit and over-limit cases all write `f` with `std::string(n, 'x')`, and only `n` differs. Four cases call `std::filesystem::create_symlink` with `t.path("f")` as the link, and only the target differs. Finally, the seven failing cases all end with a size of 0, although the comment in `Case` already says that this holds on every failure.

For the first two kinds I want small functions that return the `make` function for a case. `fileOfSize(size)` returns a lambda that writes the file, and `linkTo(target)` returns one that creates the link. Their results go straight into the table, so the loop over the cases needs no new branch. Because both return the same `std::function` type that `Case` stores, I give that type the name `Make` and use it in all three places instead of writing the signature out again.

One alternative is to put a size and a link target into `Case` as data and let the loop build the tree from them. That would serve the plain files and the links, but the FIFO, the folder and the link whose target must be written first would each need another field or a special branch. Keeping `make` as a function leaves those cases free to do what they need. They can stay as lambdas, since each of those setups occurs only once and a helper for it would save nothing.

The link targets need some care. The two device targets are absolute, while the other two are built with `t.path`, and that path is known only once the tree exists. `linkTo` is called while the table is being built, before any tree is there to ask. So it has to take a plain name such as `gone` and turn it into a full path later, inside the returned lambda, where the tree is available.

Joining with `std::filesystem::path(t.root) / target` covers both kinds of target. When the right-hand side is absolute, `operator/` yields that side alone; otherwise it appends it to the root. Passing a bare relative target to `create_symlink` would also resolve correctly, because the link sits directly in the root. However, it would store different link text from today. I prefer to keep the stored targets as they are, and a comment on `linkTo` should state the rule, because the behaviour of `operator/` with absolute paths is easy to forget.

Take a tree whose root is `/tmp/tree`. Today the dangling case links `/tmp/tree/f` to `t.path("gone")`, which is `/tmp/tree/gone`. With `linkTo("gone")` the join gives `/tmp/tree/gone` again, nothing exists there, and the expected code stays `ENOENT`. For the terminal device, the present lambda passes `/dev/tty` directly, and joining `/tmp/tree` with `/dev/tty` also gives `/dev/tty`. That case therefore still expects `EINVAL` from the same link.

The sizes carry over just as directly. The over-limit case now writes `std::string(kLargest + 1, 'x')`, which is 4097 bytes, and `fileOfSize(kLargest + 1)` writes the same 4097 bytes to the same name and still expects `EFBIG`. The lambda has to capture `size` by value, and the one in `linkTo` has to copy `target`, because both run after the helper has returned. A reference capture there would dangle by the time the case is run.

For the repeated 0, I give `size` a default member initializer in `Case`. The failing cases can then stop at their error code, and the successful ones still state 400, `kLargest` and 3. `Case` remains an aggregate under the C++17 that `std::filesystem` already requires, so the brace initialization keeps working. The expectation itself is no weaker: an omitted size still means that 0 bytes are expected. The comment should move next to `size` and say so, or a reader could take a missing size for a missing check.

This is a change to test code alone, so the table is its own proof: the same ten names should appear with the same expected codes and sizes. The link to a small file is the case most worth watching, because it uses `linkTo` after writing `target` and expects three bytes back. If the join were wrong, that case would fail to find its target. The dangling case could not reveal such a mistake, since a wrong path would probably be missing as well.

@@ -25,42 +25,51 @@
 // pins the boundary: 4096 passes and 4097 gives EFBIG.
 constexpr std::size_t kLargest = 4096;
 
+// Prepares a case's tree; whatever it names f is what the case reads.
+using Make = std::function<void(const TemporaryTree&)>;
+
+// Makes f a regular file of `size` bytes.
+Make fileOfSize(std::size_t size) {
+  return [size](const TemporaryTree& t) { t.write("f", std::string(size, 'x')); };
+}
+
+// Makes f a link to `target`. A relative target is taken from the root of the tree; an absolute
+// one, such as a device, is used as it stands, because joining paths keeps an absolute right side.
+Make linkTo(const std::string& target) {
+  return [target](const TemporaryTree& t) {
+    std::filesystem::create_symlink(std::filesystem::path(t.root) / target, t.path("f"));
+  };
+}
+
 TEST(ReadRegularFile, ReadsOnlyRegularFilesOfBoundedSize) {
   struct Case {
     const char* name;
-    std::function<void(const TemporaryTree&)> make;
-    // The expected code, where 0 means success. On every failure the expected size is 0, so no
-    // partial text may come back.
+    Make make;
+    // The expected code, where 0 means success.
     int error;
-    std::size_t size;
+    // The expected size of the text. Failing cases leave it out and so expect 0: no partial text
+    // may come back.
+    std::size_t size = 0;
   };
   const Case cases[] = {
-      {"small file", [](const TemporaryTree& t) { t.write("f", std::string(400, 'x')); }, 0, 400},
-      {"exactly at the limit",
-       [](const TemporaryTree& t) { t.write("f", std::string(kLargest, 'x')); }, 0, kLargest},
-      {"one byte over the limit",
-       [](const TemporaryTree& t) { t.write("f", std::string(kLargest + 1, 'x')); }, EFBIG, 0},
+      {"small file", fileOfSize(400), 0, 400},
+      {"exactly at the limit", fileOfSize(kLargest), 0, kLargest},
+      {"one byte over the limit", fileOfSize(kLargest + 1), EFBIG},
       {"link to a small file",
        [](const TemporaryTree& t) {
          t.write("target", "abc");
-         // The link is named f, so the read follows it to target and gets its three bytes.
-         std::filesystem::create_symlink(t.path("target"), t.path("f"));
+         // The read follows the link f to target and gets its three bytes.
+         linkTo("target")(t);
        },
        0, 3},
       // Without a check before reading, these block the reader forever or fill its memory.
       {"FIFO", [](const TemporaryTree& t) { ASSERT_EQ(::mkfifo(t.path("f").c_str(), 0600), 0); },
-       EINVAL, 0},
-      {"link to an endless device",
-       [](const TemporaryTree& t) { std::filesystem::create_symlink("/dev/zero", t.path("f")); },
-       EINVAL, 0},
-      {"link to a terminal device",
-       [](const TemporaryTree& t) { std::filesystem::create_symlink("/dev/tty", t.path("f")); },
-       EINVAL, 0},
-      {"folder", [](const TemporaryTree& t) { t.write("f/inside", "x"); }, EISDIR, 0},
-      {"missing", [](const TemporaryTree&) {}, ENOENT, 0},
-      {"dangling link",
-       [](const TemporaryTree& t) { std::filesystem::create_symlink(t.path("gone"), t.path("f")); },
-       ENOENT, 0},
+       EINVAL},
+      {"link to an endless device", linkTo("/dev/zero"), EINVAL},
+      {"link to a terminal device", linkTo("/dev/tty"), EINVAL},
+      {"folder", [](const TemporaryTree& t) { t.write("f/inside", "x"); }, EISDIR},
+      {"missing", [](const TemporaryTree&) {}, ENOENT},
+      {"dangling link", linkTo("gone"), ENOENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
